Setting up the Records Management screen spreads each command button over several separate runs of statements: one makes it, one stacks it, one gives it its Tab position and one connects its click. Adding or moving a command means updating all of them in step, and a missed one still compiles, leaving a dead button or a Tab order that disagrees with the screen. Each of the six commands should be described in a single place, with Tab order following the stacking order. Names, captions, tooltips, layout, Tab order and click behaviour must stay exactly as they are.

The constructor builds six command buttons: Open, Search, Clear, Delete, Back and Activity. Each one is made with namedButton, put into the commands layout, linked into the Tab order with setTabOrder and connected to what it does. These four steps stand in separate runs of statements, with the outer layout and the menus in between. To learn everything about one button I have to read all of those runs and match them by member name.

cmdClear shows the cost. It appears in its namedButton call, in the braced list of the addWidget loop, in two setTabOrder calls (once as the second widget, after cmdRecordsSearch, and once as the first, before cmdDelete) and in its connect call. That makes five statements for one button. cmdActivity differs slightly, because it is not in the loop and has its own addWidget after the spacing, so the stacking order is itself stated in two forms.

Nothing ties these statements together. Suppose somebody adds a button between Clear and Delete. They have to create it, put it in the loop list, replace the one setTabOrder call between cmdClear and cmdDelete with two, and connect it. If they forget the connect, the button shows and does nothing. If they forget the setTabOrder step, Tab visits the buttons in an order that no longer matches the column. The compiler accepts both mistakes, and the existing comment about Tab following the stack quietly becomes false.

The stacking order and the Tab order are meant to be the same thing, so I want the code to state that order once. A local lambda, addCommand, takes the object name, caption, tooltip and click handler. It makes the button, adds it to the layout, links it after the previous widget in the Tab order, connects the click and returns the button for the member to keep. The tabPrevious variable starts at filRecords and moves on to each new button, so the position of the call decides both orders.

I considered a smaller step, a loop over the buttons for setTabOrder alone. It would shorten the six calls, but the button list would then exist twice, and creation and connection would still be apart. A table of structs is the other obvious form, but the handlers have different types: openFile and its siblings are void members of RecordsScreen, QWidget::close returns bool, and Activity needs a lambda that passes Screen::StoredActivity. A table would have to wrap them in std::function and hold pointers to the members to fill. An `auto` parameter accepts all three forms directly. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The order of operations changes a little, so I check that it is harmless. The layout now exists before the first button rather than after the fifth, which is fine because the buttons are still created with fraCommands as their parent. setTabOrder now runs as each button appears instead of after all of them exist. It needs both widgets to be in the same window, and they are: fraCommands is a child of central, and filRecords, which goes into the same outer layout, is probably made with that parent too. Each new button goes directly behind the previous one, so the final chain is the same.

Tracing the first two buttons confirms this. Today the calls are setTabOrder(filRecords, cmdOpen) and then setTabOrder(cmdOpen, cmdRecordsSearch). With addCommand, the Open call runs setTabOrder with filRecords and the new Open button, and tabPrevious becomes that button. The Search call then links Search after Open. By the sixth call tabPrevious is the Back button, so Activity follows Back, just as setTabOrder(cmdBack, cmdActivity) arranges now.

The gap before Activity needs no special case. addSpacing(12) stays between the fifth call and the sixth, and addStretch(1) stays after the sixth, so the column holds five buttons, the gap, Activity and the stretch, as before. Spacing is not a widget and plays no part in the Tab order.

The lambda captures by reference, which deserves a look because connections outlive the constructor. Only the constructor calls addCommand, and connect stores a copy of onClick, not addCommand itself. For Activity that stored handler is the same `[this]` lambda as today, with this as the context object. The clicks are connected earlier than before, but the screen has not been shown at that point, so no operator can click a button in between.

The public members keep their names and types, and tests in this program read the screen through its public members, so they should need no change. A test worth having finds the six buttons by object name, follows the focus chain from filRecords and checks the order Open, Search, Clear, Delete, Back, Activity, skipping any other widgets in the chain. It should also click Back and see the screen close, and click Activity with a readable file selected and see the flow asked for Screen::StoredActivity. Those checks hold before and after, which is what this refactor has to guarantee.

@@ -43,54 +43,51 @@
 
     auto *fraCommands = new QGroupBox(QStringLiteral("Commands"), central);
     fraCommands->setObjectName(QStringLiteral("fraCommands"));
-    cmdOpen = namedButton(fraCommands, QStringLiteral("cmdOpen"), QStringLiteral("Open"), QStringLiteral("Opens the selected file"));
-    cmdRecordsSearch = namedButton(fraCommands, QStringLiteral("cmdRecordsSearch"), QStringLiteral("Search"),
-                              QStringLiteral("Searches the selected file"));
-    cmdClear = namedButton(fraCommands, QStringLiteral("cmdClear"), QStringLiteral("Clear"),
-                      QStringLiteral("Clears the contents of the selected file"));
-    cmdDelete = namedButton(fraCommands, QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
-                       QStringLiteral("Deletes the selected file"));
-    cmdBack = namedButton(fraCommands, QStringLiteral("cmdBack"), QStringLiteral("Back"),
-                     QStringLiteral("Goes back to the Main screen"));
     auto *commands = new QVBoxLayout(fraCommands);
-    for (QPushButton *b : {cmdOpen, cmdRecordsSearch, cmdClear, cmdDelete, cmdBack})
-        commands->addWidget(b);
-    // After Back, so the commands above keep their places and Tab order.
-    cmdActivity = namedButton(fraCommands, QStringLiteral("cmdActivity"), QStringLiteral("Activity"),
-                              QStringLiteral("Shows the activity of the selected file"));
+
+    // Makes one command button, stacks it under those made before it and connects its click. Tab
+    // goes from the list to each button in the order they are stacked, so the order of the
+    // addCommand calls decides both.
+    QWidget *tabPrevious = filRecords;
+    const auto addCommand = [&](const QString &name, const QString &caption, const QString &tip, auto onClick) {
+        QPushButton *button = namedButton(fraCommands, name, caption, tip);
+        commands->addWidget(button);
+        setTabOrder(tabPrevious, button);
+        tabPrevious = button;
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    cmdOpen = addCommand(QStringLiteral("cmdOpen"), QStringLiteral("Open"),
+                         QStringLiteral("Opens the selected file"), &RecordsScreen::openFile);
+    cmdRecordsSearch = addCommand(QStringLiteral("cmdRecordsSearch"), QStringLiteral("Search"),
+                                  QStringLiteral("Searches the selected file"), &RecordsScreen::searchFile);
+    cmdClear = addCommand(QStringLiteral("cmdClear"), QStringLiteral("Clear"),
+                          QStringLiteral("Clears the contents of the selected file"), &RecordsScreen::clearFile);
+    cmdDelete = addCommand(QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
+                           QStringLiteral("Deletes the selected file"), &RecordsScreen::deleteFile);
+    // Back closes the screen; the main screen comes back once no screen of
+    // the chain holds it aside any more.
+    cmdBack = addCommand(QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                         QStringLiteral("Goes back to the Main screen"), &QWidget::close);
     // The gap sets Activity apart from the five commands above it, and the stretch keeps all the
     // buttons at the top of the frame.
     commands->addSpacing(12);
-    commands->addWidget(cmdActivity);
+    // After Back, so the commands above keep their places and Tab order.
+    cmdActivity = addCommand(QStringLiteral("cmdActivity"), QStringLiteral("Activity"),
+                             QStringLiteral("Shows the activity of the selected file"),
+                             [this] { openSelected(Screen::StoredActivity); });
     commands->addStretch(1);
 
     auto *outer = new QHBoxLayout(central);
     outer->addWidget(filRecords, 1);
     outer->addWidget(fraCommands);
-
-    // Tab goes from the list to each button in the order they are stacked, so Activity, added
-    // last, is also last in Tab order.
-    setTabOrder(filRecords, cmdOpen);
-    setTabOrder(cmdOpen, cmdRecordsSearch);
-    setTabOrder(cmdRecordsSearch, cmdClear);
-    setTabOrder(cmdClear, cmdDelete);
-    setTabOrder(cmdDelete, cmdBack);
-    setTabOrder(cmdBack, cmdActivity);
 
     QMenu *file = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
     mnuFileClose = addFileClose(file, this, &QWidget::close);
     const HelpMenu help = addHelpMenu(menuBar(), flow, state, QStringLiteral("ViewRecords"));
     mnuHelpAbout = help.mnuHelpAbout;
     mnuHelpHelp = help.mnuHelpHelp;
-
-    connect(cmdOpen, &QPushButton::clicked, this, &RecordsScreen::openFile);
-    connect(cmdRecordsSearch, &QPushButton::clicked, this, &RecordsScreen::searchFile);
-    connect(cmdClear, &QPushButton::clicked, this, &RecordsScreen::clearFile);
-    connect(cmdDelete, &QPushButton::clicked, this, &RecordsScreen::deleteFile);
-    connect(cmdActivity, &QPushButton::clicked, this, [this] { openSelected(Screen::StoredActivity); });
-    // Back closes the screen; the main screen comes back once no screen of
-    // the chain holds it aside any more.
-    connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
 
     // Loaded at the end of the constructor, so the list is filled and the autosave entry selected
     // before the screen is first shown.
